When someone runs `pagestower help` with a single word that is not a command, they get only a line saying the command is unknown, followed by the usage line of help. That is little to go on when the word is a slip such as `svae`, a shortened or capitalised name, or an option such as `--quiet` given where a command belongs. Add a short hint to the error output that names the command or commands probably meant, or the commands that take that option. Words that resemble nothing should get no guess. The existing message, usage line and exit status should stay as they are.

When `RunHelpCommand` gets one argument and `FindCommandUsage` returns null for it, it prints "pagestower help: unknown command '...'" to stderr, then the usage line of help, and returns 2. The user learns that the word is wrong, but not which word would be right. The command names and option tables that could answer this are already in this file, so the answer can be computed here without new data.

I see two kinds of mistake worth answering. In the first, the word is a damaged command name: letters swapped, a letter missing, capitals used, or only the beginning typed. In the second, the word is an option. Someone who wants to know about `--quiet` may well type `pagestower help --quiet`, and the present reply calls that an unknown command without saying where the option belongs.

I keep the lookup itself strict. One alternative is to let `FindCommandUsage` accept a near match, so that `help svae` simply shows the help of save. However, that function is declared for other files too, and its contract is null when there is no such command. A loose match there could change results elsewhere, and a guess would be treated as if the user had typed it. A hint after the error leaves the decision with the user and the status at 2.

Another alternative is a new form such as `help COMMAND OPTION`. That would change the arguments of help on its usage line, and the program's tests hold the man page and the shell completion to what these functions print. A hint that appears only after an error needs no new syntax, so the usage texts can stay exactly as they are.

For damaged names I count typos as an edit distance: a missing, extra or wrong letter counts as one, and so do two neighbouring letters in the wrong order. The last rule matters for short names. Without it, "svae" against "save" costs two replacements, and a limit loose enough to accept two typos in a four-letter name would also accept many unrelated words. With it, "svae" costs one.

The limit depends on the length of the command's name. With `kLettersPerTypo` at 3, integer division allows one typo in "save" and two in "register". A fixed limit of two would let half of a four-letter name be wrong, and a fixed limit of one would be stingy for the long names. A word that stays above the limit for every name gets no hint, which is better than a misleading one.

A beginning of a name is a special case, because "reg" is five letters short of "register" and would fail any sensible typo limit. I therefore count a prefix as zero typos. The empty string is a prefix of everything, so `SimilarCommands` returns early for it; otherwise `pagestower help ""` would suggest the whole table. Capitals are folded to small letters before comparing, so "SAVE" becomes "save" and also counts as zero. Only ASCII letters need folding, and doing that by hand keeps the result independent of the locale.

Ties need care. "deregister" is two typos from "register", by dropping its first two letters, and also two from "unregister", by replacing them. Both are within their limits. Taking the first match would suggest register to somebody who most likely wants the opposite. So I collect every name with the fewest typos, in table order, and the hint reads "Did you mean 'register' or 'unregister'?".

For options, `IsSpellingOf` already answers whether a word is one of an option's spellings, and running it over each command's `options` gives the commands that take it. I keep its exact comparison, so "--quiet" and "-q" are recognised while a misspelled option gets no option hint. The option test goes first: an exact spelling is certain knowledge, whereas a similar name is a guess.

The help option is left out of that search. `kHelpOption` stands at the end of each option table, so a hint for "--help" would list all the commands and tell the user nothing. After that exclusion, "--help" is also compared with the names, but it is two typos from "help" and a four-letter name allows one, so no hint appears. Whether such a word reaches `RunHelpCommand` at all probably depends on the dispatching code, and the result is sensible either way.

Two inputs show the difference. For "svae", the present code prints the unknown-command message and then the usage line. The new code prints "Did you mean 'save'?" between them. For "--quiet", the present output has the same two parts, and the new line in the middle is "'--quiet' is an option of 'save', 'menu', 'register' and 'unregister'". In both cases the return value remains 2 and stdout stays empty. A word such as "frobnicate" is far from every name, so its output does not change.

The hint is a line of its own rather than an extension of the first message. Anything that looks for the present message still finds it unchanged, and the usage line remains last. I pass the hint through `Wrap` with indent 0, because the list of commands for a common option can grow with the table. The typed word appears in the hint only when it equals an option's spelling, so arbitrary text from the user never goes through the wrapping.

More than one argument keeps its present treatment: no message about an unknown command, and therefore no hint. The comment in `RunHelpCommand` that explains this should mention the hint too. The comments on `kHelpOption` and `kCommandUsages` also need a word, since the first gains another direct user, and the second now has to keep its names in small letters for the comparison to work. The comment at the top should say that the tables feed the hints as well.

A test should pin down the stderr text for "svae", "SAVE", "reg", "deregister" and "--quiet", including the order of names in the last two. It should also check that an empty word, "--help" and an unrelated word give only the message and the usage line, and that the status is 2 in each case. The boundary deserves its own pair: "sabe" is one typo from "save" and gets a hint, while "sxxe" is two typos away and gets none.

@@ -4,12 +4,15 @@
  * into it, which stay valid for the whole run. The printing functions build each line and pass the
  * long texts through Wrap. AsksForHelp reads the same option tables to tell an option from another
  * option's value, so a change to a table alters both the help shown and how arguments are scanned.
+ * For an unknown command, RunHelpCommand takes a hint at what was meant from the same tables.
  */
 #include "host/command_usage.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,12 @@
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kOptionColumn = 26;
 
-// A constant of its own because AsksForHelp compares arguments with it directly, besides its place
-// at the end of each option table.
+// How many letters of a command's name allow for one typo when a mistyped name is compared with
+// it: "save" allows one, "register" two.
+constexpr std::size_t kLettersPerTypo = 3;
+
+// A constant of its own because AsksForHelp and CommandsWithOption compare arguments with it
+// directly, besides its place at the end of each option table.
 const OptionUsage kHelpOption {"-h, --help", nullptr, "show this text"};
 
 // save and menu: the answers the save dialog takes from the command line,
@@ -56,6 +63,8 @@
     "URL [-o FILE] [--type htm|mht] [--date-stamp|--no-date-stamp] [--time-stamp|--no-time-stamp] "
     "[--overwrite] [--quiet] [--timeout SECONDS] [--transfer-timeout SECONDS] [--max-text-size MB]";
 
+// The names are in small letters, which SimilarCommands relies on, and the hints for an unknown
+// command list them in this order.
 // A command without arguments needs an empty string here, as about has, not null: PrintUsageLine
 // reads the first character to decide whether to add a blank.
 const CommandUsage kCommandUsages[] = {
@@ -130,6 +139,18 @@
     return wrapped;
 }
 
+// The names in quotes as a phrase: "'save'", "'save' and 'menu'", "'save', 'menu' and 'info'",
+// with `conjunction` before the last one.
+std::string JoinNames(const std::vector<std::string_view>& names, std::string_view conjunction)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 < names.size() ? ", " : " " + std::string(conjunction) + " ";
+        joined += "'" + std::string(names[i]) + "'";
+    }
+    return joined;
+}
+
 // The spellings of an option: "-o, --output" gives "-o" and "--output".
 bool IsSpellingOf(const OptionUsage& option, std::string_view arg)
 {
@@ -143,6 +164,84 @@
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
     }
     return false;
+}
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string Lowercase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The fewest typos that turn `name` into `typed`. A missing, an extra and a wrong letter count as
+// one each, and so do two neighbouring letters in the wrong order: "svae" is one typo from "save".
+std::size_t TypoCount(std::string_view typed, std::string_view name)
+{
+    // row[j] is the count for the first i letters of `typed` against the first j of `name`; `last`
+    // and `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The commands whose names are closest to `typed`; none when it resembles no name.
+std::vector<std::string_view> SimilarCommands(std::string_view typed)
+{
+    std::vector<std::string_view> similar;
+    // An empty word is the beginning of every name and so tells nothing.
+    if (typed.empty()) return similar;
+    const std::string lower = Lowercase(typed);
+    std::size_t fewest = std::string_view::npos;
+    for (const auto& command : kCommandUsages) {
+        const std::string_view name = command.name;
+        // The beginning of a name counts as no typo, however much is missing: "reg" is "register".
+        const std::size_t typos = name.starts_with(lower) ? 0 : TypoCount(lower, name);
+        if (typos > name.size() / kLettersPerTypo || typos > fewest) continue;
+        // Equally close names are all kept: "deregister" is two typos from both "register" and
+        // "unregister".
+        if (typos < fewest) similar.clear();
+        fewest = typos;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// The commands that have an option spelled `arg`: "--quiet" gives save, menu, register and
+// unregister. None for the help option, which every command has.
+std::vector<std::string_view> CommandsWithOption(std::string_view arg)
+{
+    std::vector<std::string_view> commands;
+    if (IsSpellingOf(kHelpOption, arg)) return commands;
+    const auto isSpelledSo = [&](const OptionUsage& option) { return IsSpellingOf(option, arg); };
+    for (const auto& command : kCommandUsages)
+        if (std::any_of(command.options.begin(), command.options.end(), isSpelledSo)) commands.push_back(command.name);
+    return commands;
+}
+
+// What the user may have meant by `typed`, which is no command; empty when nothing comes near.
+std::string UnknownCommandHint(std::string_view typed)
+{
+    // An option's exact spelling is certain, a similar name only a guess, so the option goes first.
+    const std::vector<std::string_view> owners = CommandsWithOption(typed);
+    if (!owners.empty()) return "'" + std::string(typed) + "' is an option of " + JoinNames(owners, "and");
+    const std::vector<std::string_view> similar = SimilarCommands(typed);
+    if (!similar.empty()) return "Did you mean " + JoinNames(similar, "or") + "?";
+    return std::string();
 }
 
 } // namespace
@@ -232,10 +331,14 @@
         return 0;
     }
     // More than one argument also gives null, so it ends in the usage line and status 2, but
-    // without the message about an unknown command.
+    // without the message about an unknown command and the hint after it.
     const CommandUsage* command = args.size() == 1 ? FindCommandUsage(args[0]) : nullptr;
     if (!command) {
-        if (args.size() == 1) std::fprintf(stderr, "pagestower help: unknown command '%s'\n", args[0].c_str());
+        if (args.size() == 1) {
+            std::fprintf(stderr, "pagestower help: unknown command '%s'\n", args[0].c_str());
+            const std::string hint = UnknownCommandHint(args[0]);
+            if (!hint.empty()) std::fprintf(stderr, "%s\n", Wrap(hint, 0).c_str());
+        }
         PrintUsageLine(stderr, UsageOf("help"));
         return 2;
     }
